When the host calls back into the module from inside an output routine and a check fails there, the message names the operation whose call is still running, not what the host was doing. The message should name the nested action, so that a saved crash points at the right call. Steps reported after the routine stay as they are.

The harness keeps in h.step what the host is doing, and failure messages name it. The name field of a table row supplies that step for each script operation, and its comment claims it for every message. But actInsideRoutine goes straight from registeredOf(b) to the switch and never touches h.step, although its cases make host calls of their own, such as h.setData and h.getData. ProcBlockModel::verify aborts with the step it is given, so a block that is wrong after a nested call is probably blamed on the outer VwStreamSection or VwStreamRead.

Take the answer byte 0x02 while h.step is "VwStreamRead". It selects kAnsSetUser, and today the step remains "VwStreamRead" during that action. With the new code it reads "VwSetUser inside a routine" for the action, then "VwStreamRead" again. The byte 0x09 selects kAnsRecord with kAnsRestores set, so its step becomes "restore inside a routine". The byte 0x00 selects kAnsNothing, makes no host call and keeps the outer step.

I use fixed strings chosen by a small helper. Building a text from both the action and the outer step would say slightly more, but it would format a string for each answer byte, and a long input reads thousands of them. The suffix already separates a nested action from a script operation of the same kind. The three actions that register a routine share one name, because they all end in VwSetSoRtn. The old step has to come back once the switch is done, since the module's call is still under way and later checks belong to it. Each case leaves the switch through break, so one assignment after it is enough, and a failed check aborts and needs no restoring.

The comment on name has to exclude actions inside a routine. The host calls, their order and the bytes read from the script do not change, so stored inputs should behave as before; I still have to check that the call trace does not record the step. A test should make a nested VwSetUser fail its check and expect the new step in the message, then make a later check in the same read fail and expect the outer one.

@@ -24,7 +24,7 @@
 
 struct HostOperation {
     ScriptOp op;
-    const char *name; // also the step named in every message
+    const char *name; // also the step named in messages, except inside a routine
     void (*run)(Harness &h, uint8_t arg, HostScript &operands);
 };
 
@@ -112,6 +112,27 @@
 }
 static_assert(rowsInCodeOrder(), "one row per script operation, in code order");
 
+// The step named while the host acts on answer `b` inside an output routine.
+const char *insideStepOf(uint8_t b, const char *outerStep) {
+    switch (insideActionOf(b)) {
+    case kAnsRecord:
+        return (b & kAnsRestores) ? "restore inside a routine" : "record inside a routine";
+    case kAnsSetUser:
+        return "VwSetUser inside a routine";
+    case kAnsSetScanLine:
+    case kAnsSetBreak:
+    case kAnsSetKindOrImage:
+        return "VwSetSoRtn inside a routine";
+    case kAnsTell:
+        return "VwStreamTell inside a routine";
+    case kAnsGetData:
+        return "VwGetData inside a routine";
+    case kAnsNothing:
+        break;
+    }
+    return outerStep;
+}
+
 } // namespace
 
 void runHostOperation(Harness &h, ScriptOperation &operation) {
@@ -123,6 +144,8 @@
 void actInsideRoutine(Harness &h, uint8_t b) {
     uint8_t record[8];
     Registered r = registeredOf(b);
+    const char *outerStep = h.step;
+    h.step = insideStepOf(b, outerStep);
     switch (insideActionOf(b)) {
     case kAnsRecord:
         if (b & kAnsRestores) {
@@ -160,4 +183,5 @@
     case kAnsNothing:
         break;
     }
+    h.step = outerStep; // the module's call is still under way
 }
